When a bullet-time zone runs out, time jumps from a fifth of normal speed to full speed in a single frame, which is jarring just as the player regains a fast vehicle. The end of the effect should be eased: time climbs smoothly back to normal over the last half second of the zone's slow-motion time, or over the last half of that time when it is shorter than a second. Physics must keep its usual rate per real second during the climb. The configured duration must still be measured in real seconds, including the first slowed frame.

Today the zone knows only two speeds. While the counter lasts, `SlowDown` sets the time scale to `kSlowTimeScale`, which is 0.2, and the physics step to `kNormalFixedStep * kSlowTimeScale`, which is 0.004. When the counter has run out, `RestoreIfSlowing` sets the scale to 1.0 and the step to 0.02. Nothing lies between the two, so game speed grows fivefold from one frame to the next.

The counter already carries what an ease needs, because it says how much of the effect is left. I can therefore derive the scale from `slowmoCounter` and `slowmoTime` in a small function local to this file, and `SlowDown` can ask it for the current value every frame. A separate ramp timer started by `RestoreIfSlowing` would be the obvious alternative, but it would need more state in the class and would hold time below normal after the configured duration has passed. Easing inside the existing duration keeps the moment of the final restore tied to the counter.

The ease should have a fixed length in real seconds, and half a second is enough to be noticed without eating much of the default `slowmoTime` of 2. A zone with a very short `slowmoTime` would then spend its whole life easing and might never reach the full slowdown. So I cap the ease at half of `slowmoTime`, which leaves every zone with a positive duration a stretch at 0.2 first. For the shape I use smoothstep instead of a straight line, because it starts and ends flat and so shows no sudden change of pace at either end.

With `slowmoTime` at 2, the ease covers the last 0.5 seconds. At 1 second left both versions give a scale of 0.2. At 0.25 seconds left the present code still gives 0.2 with a step of 0.004, while the new code is halfway through the curve and gives 0.6 with a step of 0.012. At 0.1 seconds left the curve value is 0.896, so the scale is about 0.917 where it is 0.2 today. With `slowmoTime` at 0.4 the ease lasts 0.2 seconds, so 0.3 seconds left gives 0.2 and 0.1 seconds left gives 0.6.

The countdown has to change as well. It divides `Time::deltaTime()` by `kSlowTimeScale` to get back to real seconds, which is right only while time really runs at a fifth. At a scale of 0.6, a real frame of 0.02 seconds has a delta time of 0.012, and dividing by 0.2 would take 0.06 from the counter, three times too much. The ease would then speed itself up and finish early.

`Time::unscaledDeltaTime()` gives the real frame length directly, whatever the scale is, so I count with that. It also corrects the first slowed frame. That frame's delta time probably still belongs to normal speed, so a frame of 0.02 seconds costs the counter 0.1 today. With the new count it costs 0.02, and the effect lasts slightly longer, which is what the configured duration promises. One thing still has to be checked: whether the engine caps the unscaled value after a long hitch, since an uncapped one could use up the counter in one go.

The physics step must follow the same scale as the clock. If it stayed at 0.004 while the scale climbed to 0.6, physics would run three times as many steps per real second as at normal speed. Multiplying `kNormalFixedStep` by the current scale keeps the ratio constant throughout.

The edge cases are few. A `slowmoTime` of zero with a counter filled by other means gives an ease length of zero, and any positive time left is then at or above it, so the function returns 0.2 before it divides. If another vehicle refills the counter during the ease, time drops straight back to 0.2, just as it does on a first entry. The ease ends close to 1 but not exactly on it, so `RestoreIfSlowing` still has to set the exact scale and step. The bullet-time camera stays in place until that same restore.

A test should step a zone with known real frame lengths and check a scale of 0.2 before the last half second, 0.6 with a step of 0.012 at 0.25 seconds left, and exactly 1.0 and 0.02 after the counter runs out. It should also check that the scale never falls while it eases, that a zone with `slowmoTime` at 0.4 still reaches 0.2, and that the first slowed frame costs the counter only its real length.

@@ -1,10 +1,13 @@
 /*
  * Slows time and switches to the zone's own camera when a vehicle enters the trigger.
  * OnTriggerEnter just fills the counter and notes the target; Update then slows time each frame
- * until the counter runs out, and restores it once. Time scale, fixed step and primary camera are
- * global, so slowingTime_ guards what this zone gives back.
+ * until the counter runs out, and restores it once. Over the last stretch of the counter the time
+ * scale eases back up, so the restore has next to nothing left to make up. Time scale, fixed step
+ * and primary camera are global, so slowingTime_ guards what this zone gives back.
  */
 #include "game/framework/foundation/GenericBulletTimeZone.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -23,7 +26,25 @@
 
 namespace {
 constexpr float kSlowTimeScale = 0.2f;
+constexpr float kNormalTimeScale = 1.0f;
 constexpr float kNormalFixedStep = 0.02f;
+// Real seconds at the end of the slow motion over which time climbs back to normal.
+constexpr float kEaseOutSeconds = 0.5f;
+// The climb never takes more than this share of the whole, so a short zone still slows down fully.
+constexpr float kMaxEaseOutShare = 0.5f;
+
+// The time scale with `secondsLeft` (above zero) still to go of a slow motion of `slowmoTime`
+// seconds.
+float TimeScaleAt(float secondsLeft, float slowmoTime) {
+    const float easeOut = std::min(kEaseOutSeconds, slowmoTime * kMaxEaseOutShare);
+    // Also taken when there is no time to ease in, which keeps the division below safe.
+    if (secondsLeft >= easeOut) return kSlowTimeScale;
+    // From 0 where the climb starts to 1 where the counter runs out.
+    const float progress = 1.0f - secondsLeft / easeOut;
+    // Smoothstep: flat at both ends, so neither end shows a sudden change of pace.
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    return kSlowTimeScale + (kNormalTimeScale - kSlowTimeScale) * eased;
+}
 }  // namespace
 
 void GenericBulletTimeZone::Awake() {
@@ -49,16 +70,18 @@
         SlowDown();
     else
         RestoreIfSlowing();
-    // Counted in real seconds while time runs at a fifth.
-    slowmoCounter -= Time::deltaTime() / kSlowTimeScale;
+    // Counted in real seconds. The time scale varies while it eases out, so the unscaled clock is
+    // read instead of dividing the scaled one by a fixed factor.
+    slowmoCounter -= Time::unscaledDeltaTime();
 }
 
 void GenericBulletTimeZone::SlowDown() {
     slowingTime_ = true;
-    Time::SetTimeScale(kSlowTimeScale);
-    // Scaling the physics step too, from 0.02 to 0.004, keeps as many physics steps per real
-    // second as at normal speed.
-    Time::SetFixedDeltaTime(kNormalFixedStep * kSlowTimeScale);
+    const float timeScale = TimeScaleAt(slowmoCounter, slowmoTime);
+    Time::SetTimeScale(timeScale);
+    // Scaling the physics step too, from 0.02 to 0.004 at the slowest, keeps as many physics steps
+    // per real second as at normal speed, also while time eases back.
+    Time::SetFixedDeltaTime(kNormalFixedStep * timeScale);
     if (!bulletTimeCamera) return;
     WeAreTheMainCamera::primaryCamera = bulletTimeCamera;
     // Called for its effect: it applies the camera just chosen.
@@ -75,7 +98,8 @@
         WeAreTheMainCamera::primaryCamera.Reset();
         WeAreTheMainCamera::RealCamera();
     }
-    Time::SetTimeScale(1.0f);
+    // The climb stops just short of normal speed, so the exact values are set here.
+    Time::SetTimeScale(kNormalTimeScale);
     Time::SetFixedDeltaTime(kNormalFixedStep);
     if (bulletTimeCamera) bulletTimeCamera->gameObject()->SetActive(false);
 }
